The tests for missing picture files only cover gauge.png, which fills a single handle. Nothing covers losing symbol.png or seg_all.png, where one file fills a whole array of cell handles. Please cover the loss of each of these two sheets: all of its own cells should be empty, while the other sheet, the title backs and the gauge still load. The existing gauge.png checks must stay.

The present test copies the data folder into a TempDir, deletes gauge.png from the copy and calls load_pictures on it. It then expects g.gauge_image to be -1 and two other single handles to be something else. That covers a file that fills exactly one handle. A sheet is different, because one file is cut into cells that go into an array such as g.symbol_images or g.digit_images. The kit promises that a failed cut writes -1 to every output entry, but nothing in this test would notice a sheet whose loss left some cells with other values, or one that stopped the other sheet from loading.

I want two cases, symbol.png and seg_all.png, each in its own fresh copy of the data. Running both also checks each sheet from both sides: it is the missing one in one pass and the surviving one in the other. With symbol.png gone, every entry of g.symbol_images must be -1 and no entry of g.digit_images may be. With seg_all.png gone, the two expectations swap. In both passes the title backs and g.gauge_image must still load, so the test also shows that the loss does not spread to those pictures. Today neither input is tried at all.

Both tests need a data folder with one file taken out, so I move the copying and deleting into a small helper, data_without, which returns the folder's path as a string. Repeating the copy in the new test would work, but the reason for using a copy would then have to be explained twice. Deleting from the shared folder and restoring the file afterwards is no alternative, because other tests load from there. The helper takes the TempDir from the caller, so the copy lives exactly as long as the test body or loop pass that uses it.

The result of fs::remove is ignored at present. It returns false without throwing when the file does not exist, so a misspelt or renamed picture would only show up later as a puzzling handle mismatch. In the helper I expect it to be true and print the file name on failure. For gauge.png the handle checks stay the same, and the removal itself is now checked as well.

One limit is worth knowing. A new Game starts with these handles at -1, so the test pins down the state after loading, not which code wrote the -1. I could fill the arrays with another number first, but that would demand more than the promise that a failed file leaves -1, so I stay with the outcome the game depends on. Since the same expectations run twice, a SCOPED_TRACE with the file name tells a reader which sheet was missing when a check fails. No change to the loading code should be needed.

@@ -26,6 +26,16 @@
 
 namespace fs = std::filesystem;
 const std::string DATA = KORVANE_BUILD_DIR "/data";
+
+// Copies the generated data into dir, leaves one file out and returns the copy's path. It has to
+// be a copy, because the other tests load from the shared data folder.
+std::string data_without(const TempDir& dir, const char* file) {
+    const fs::path copy = dir.path / "data";
+    fs::copy(DATA, copy, fs::copy_options::recursive);
+    // remove only returns false for a file that was never there, which would test nothing.
+    EXPECT_TRUE(fs::remove(copy / file)) << file;
+    return copy.string();
+}
 
 TEST(Load, EveryPictureAndFontOfTheCatalogueLoads) {
     Game g;
@@ -105,14 +115,27 @@
 
 TEST(Load, AMissingPictureLeavesOnlyItsHandleEmpty) {
     TempDir dir;
-    // The file is removed from a copy, because the other tests load from the shared data folder.
-    fs::copy(DATA, dir.path / "data", fs::copy_options::recursive);
-    fs::remove(dir.path / "data" / "gauge.png");
-    Game g;
-    load_pictures(g, (dir.path / "data").string().c_str());
+    Game g;
+    load_pictures(g, data_without(dir, "gauge.png").c_str());
     EXPECT_EQ(g.gauge_image, -1);
     EXPECT_NE(g.allow_image, -1);
     EXPECT_NE(g.real_blind_image, -1);
+}
+
+TEST(Load, AMissingSheetLeavesAllOfItsCellsEmpty) {
+    // One file fills a whole array here, so its loss has to show in every cell, while the sheet
+    // that is still there is cut as usual.
+    for (const char* missing : {"symbol.png", "seg_all.png"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        Game g;
+        load_pictures(g, data_without(dir, missing).c_str());
+        const bool symbols_missing = std::strcmp(missing, "symbol.png") == 0;
+        for (int h : g.symbol_images) EXPECT_EQ(h == -1, symbols_missing);
+        for (int h : g.digit_images) EXPECT_EQ(h == -1, !symbols_missing);
+        for (int h : g.title_back_images) EXPECT_NE(h, -1);
+        EXPECT_NE(g.gauge_image, -1);
+    }
 }
 
 // Runs the loading scene in a folder of its own, holding a link to the generated data
